Opening a resource module by a relative backslash path such as "bin\Tray.DLL", or by a bare file name, fails today when the file on disk is spelled with different letter case. Bare names already ignore case among the loaded modules, so whether such a name works depends on whether the module happens to be loaded. These names should find the file when only ASCII letter case differs, next to the executable or in the working folder. A file with the exact spelling must still win, so names that open today keep opening the same file. Forward-slash host paths stay as they are.

ResolveModule promises to answer where LoadLibrary would find a module of a given name. LoadLibrary comes from a system whose file names ignore letter case, while the host file systems this code runs on usually distinguish it. The function therefore has to bridge that difference itself, and at present it does so for only some of the forms a module name can take.

The first form, a drive path or a path with a forward slash, goes to ResourceHostPath. Drive paths are mapped by DrivePathToHost, whose contract is to try the exact spelling first and then a case-insensitive match per component. A caller who writes a full drive path in the wrong case is therefore already served. Host paths come back unchanged, which is right, because a host path follows host rules.

The second form is a relative path with backslashes. Here the present code only turns each backslash into a slash and returns the result. Take "bin\Tray.DLL" when the disk holds bin/tray.dll. The function returns "bin/Tray.DLL", and on a case-sensitive file system no such file exists, so the open fails. The same file named through its drive would be found, which makes the relative form the odd one out.

The third form is a bare name. FindLoadedModule compares without regard to ASCII letter case, but the next step, fs::exists(exeDir / moduleName, ec), asks for the exact spelling. Suppose Tray.dll lies next to the executable and the caller passes "tray.dll". If the library is loaded, the name resolves. If it is not, the function returns "tray.dll" unchanged, and that is looked for in the working folder. The outcome depends on process state that the caller has no reason to think about.

The fix belongs in ResolveModule and not in ResourceHostPath. That function also serves SaveToFile and TFileVersion, and its contract takes any text that is not a drive path as a host path. Loosening it would alter where files are written and which files have their versions read. Module lookup is the only place where the LoadLibrary rules apply, so the two case-sensitive branches there are what I change.

Converting the relative name to a drive path and handing it to DrivePathToHost is tempting, since the matching already exists there. It needs the working folder expressed as a drive path first, and HostToDrivePath returns nullopt when no drive holds the folder. A relative module would then depend on the drive map, which it does not do now. Lowercasing the name is no answer either, because the file on disk may be the one with capitals. Listing the folder and comparing names is the direct solution.

I want one helper that finds an entry in a folder by name and type. It tries the exact spelling first and returns it when it has the wanted type. Otherwise it lists the folder and compares each entry with ASCII letters folded. Folding only ASCII keeps the rule equal to that of FindLoadedModule, and bytes outside ASCII must match exactly. An empty folder path stands for the working folder, so the result stays relative, just as the names opened there are today.

The type matters because a folder listing may contain a directory and a file whose names differ only in case. For the parent components of a path I accept directories, and for the last component I accept regular files. ResourceModule::Open rejects anything that is not a regular file, so offering it a directory through the looser match would only hide a usable file. Following links when checking the type keeps a linked library eligible and leaves out a dangling link.

Several entries can match at once, for instance TRAY.dll and Tray.dll when the caller asks for "tray.dll". The order in which a directory is listed is not specified, so taking the first hit could give different files on two machines. I take the smallest name in byte order, which gives TRAY.dll here. The choice is arbitrary, but it is stable, and it comes into play only when no exact spelling of the wanted type exists in that folder.

Compatibility decides the order of the steps for a bare name. If I ignored case next to the executable right away, a caller who today opens tray.dll from the working folder could suddenly get Tray.dll from the executable's folder. So the exact check in the executable's folder stays first, the exact check in the working folder comes second, and only then do the two folders get a search that ignores case, in the same order. Whatever exists under the written spelling resolves as it does now.

The relative form follows the same principle. When the path with its separators changed exists, it is returned at once. Otherwise the components are resolved one after another from the root path, or from the working folder when there is none. For "bin\Tray.DLL" the directory step yields "bin" and the file step yields "bin/tray.dll". The walk does not go back: if both bin and BIN exist, it settles on the exact one and looks for the file only there. I accept that, because exploring every combination costs more than such a layout deserves.

When nothing matches, both branches return the name as written, with only the separators changed for the relative form. The open then fails on the spelling the caller used, as it does now, and its error code remains that of the real open. This also matters for access-denied modules, which are retried every 100 ms for up to 800 ms. A folder that refuses access makes the search come back empty, so the written path is still the one that is opened and retried.

The cost stays small. A name that exists as written needs at most one additional existence check and no listing. A miss lists the folders involved, and only once per lookup, because the name is resolved before anything is opened. All file system calls take an error_code, so an unreadable folder counts as no match and does not throw. The installer opens a resource from a named module and treats a false result as a failure, and that contract does not change.

Tests should pin down the order more than the folding itself. One case opens a relative backslash path whose folder and file both differ in case from the disk. Another puts a differently spelled module next to the executable and opens it by bare name. A third places an exact match in the working folder beside an inexact one in the executable's folder and expects the exact one. A forward-slash path in the wrong case should still fail on a case-sensitive file system, and so should a name that matches nothing.

@@ -3,6 +3,8 @@
  * files. TFileResourceReader keeps one open module and a pointer to one entry inside it. Open
  * resolves the module name to a path, opens it with a short retry while access is denied, and
  * finds the entry. Read and SaveToFile then use that entry, so they need a successful Open first.
+ * A module name without a slash may differ from the name on disk in ASCII letter case, as Windows
+ * allows; a file with the exact spelling is always preferred.
  * ResourceHostPath turns drive paths into host paths for Open, SaveToFile and TFileVersion alike.
  */
 #include "common/sys/resource.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,11 +34,61 @@
 constexpr auto kAccessRetryEvery = std::chrono::milliseconds(100);
 constexpr auto kAccessRetryFor = std::chrono::milliseconds(800);
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, the same rule that FindLoadedModule applies to loaded modules. All
+// other bytes, such as those of UTF-8 sequences, must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Only the shape is checked: an ASCII letter followed by a colon, so "c:x" and "Q:\x.exe" both
 // count whether or not the drive exists.
 bool IsDrivePath(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The entry of a folder that has the given name and type, with links followed. The exact spelling
+// is preferred; without it, an entry that differs only in ASCII letter case is taken. An empty dir
+// stands for the working folder. The result is empty when nothing matches or the folder cannot be
+// listed.
+fs::path FindEntry(const fs::path& dir, std::string_view name, fs::file_type type) {
+    std::error_code ec;
+    const fs::path exact = dir / name;
+    if (fs::status(exact, ec).type() == type) return exact;
+
+    std::string best;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (SameNameIgnoringCase(entry, name)) {
+            std::error_code statusError;
+            const bool wanted = it->status(statusError).type() == type;
+            // A folder is listed in no particular order. Taking the smallest name in byte order
+            // makes the choice between several matches the same every time.
+            if (wanted && (best.empty() || entry < best)) best = entry;
+        }
+        it.increment(ec);
+    }
+    return best.empty() ? fs::path() : dir / best;
+}
+
+// The regular file that a path names when letter case is ignored in each component; empty when
+// there is none. Components are settled from left to right and not revisited, so an exactly
+// spelled folder is kept even if the file lies only in a folder spelled differently.
+fs::path FindFileIgnoringCase(const fs::path& written) {
+    fs::path found = written.root_path();
+    const fs::path folders = written.relative_path().parent_path();
+    for (const fs::path& folder : folders) {
+        found = FindEntry(found, folder.string(), fs::file_type::directory);
+        if (found.empty()) return fs::path();
+    }
+    return FindEntry(found, written.filename().string(), fs::file_type::regular);
 }
 
 // Where LoadLibrary would find a module of that name.
@@ -46,24 +99,36 @@
     if (IsDrivePath(moduleName) || moduleName.find('/') != std::string_view::npos) {
         return ResourceHostPath(moduleName);
     }
-    // A backslash without a drive letter marks a relative path. Only the separators change, so
-    // "bin\x.dll" becomes "bin/x.dll" and is resolved against the working folder.
+    // A backslash without a drive letter marks a relative path. The separators change, so
+    // "bin\x.dll" becomes "bin/x.dll" and is resolved against the working folder. Letter case is
+    // ignored only when nothing exists under that spelling.
     if (moduleName.find('\\') != std::string_view::npos) {
         std::string relative(moduleName);
         for (char& c : relative) {
             if (c == '\\') c = '/';
         }
-        return relative;
+        std::error_code existsError;
+        if (fs::exists(relative, existsError)) return relative;
+        const fs::path found = FindFileIgnoringCase(relative);
+        // Without a match the path stays as written, so opening it fails on the caller's spelling.
+        return found.empty() ? relative : found.string();
     }
     // A bare name is looked up first among the loaded modules, then next to the running
-    // executable. Failing both, it is returned unchanged and opened relative to the working
-    // folder.
+    // executable, then in the working folder.
     fs::path loaded = win::ResourceModule::FindLoadedModule(moduleName);
     if (!loaded.empty()) return loaded.string();
     std::error_code ec;
     fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
     if (!ec && fs::exists(exeDir / moduleName, ec)) return (exeDir / moduleName).string();
-    return std::string(moduleName);
+    // An exact match in the working folder comes before any match that ignores case, so a
+    // differently spelled file next to the executable cannot take its place.
+    const std::string written(moduleName);
+    if (fs::exists(written, ec)) return written;
+    fs::path found = FindEntry(exeDir, written, fs::file_type::regular);
+    if (found.empty()) found = FindEntry(fs::path(), written, fs::file_type::regular);
+    // Failing everything, the name is returned unchanged and opened relative to the working
+    // folder, which reports the error.
+    return found.empty() ? written : found.string();
 }
 
 bool LooksExecutable(win::ResourceModule& module, const win::ResourceEntry& entry) {
